A small RingGauge is unreadable or missing. Halo widths and edge margin are fixed, whatever size the item has. With the default thickness of 10, an item 22 pixels across or less shows nothing at all, and one of 30 pixels shows a filled disc instead of a ring. Small gauges should remain recognisable rings: where the item is too small for the full strokes, the track, arc, halos and margin should shrink together in proportion. Gauges with enough room should look as they do today, and the thickness property should keep reporting what was set.

The painting code works with absolute measures. It takes the shorter side of the item, subtracts an inset of m_thickness / 2 + 6 at both ends, and uses the remainder as the diameter of the circle. The track and the arc are then stroked at m_thickness, and the two halos at m_thickness + 10 and m_thickness + 4. None of these widths depends on the size of the item, so a small item loses its circle while the strokes stay as heavy as ever.

The default thickness of 10 makes the effect easy to calculate. The inset is 11, so a side of 22 or less gives a diameter of zero or below, and paint() returns before it draws even the track. A side of 30 leaves a diameter of 8. The stroke reaches 5 to each side of a circle whose radius is only 4, so it covers the centre and the ring becomes a disc. A percentage is hard to read from that shape.

The cure is to treat the ring as one shape and shrink all of it when it doesn't fit. Scaling only the halos would still leave a 10 pixel stroke on a tiny circle. Forcing a minimum diameter would push the strokes over the edge of the item, which is exactly what the inset prevents. If the thickness, both halos and the inset share one factor, the proportions stay the same at every reduced size.

I also need a limit below which the shrinking starts, and the geometry offers one. The widest halo reaches half its width inwards from the circle. When the diameter equals the width of that halo, its inner edge just touches the centre; with any smaller circle the halo overlaps itself. The smallest side that still takes full strokes is therefore the halo width plus twice the inset. For a thickness of 10 that is 20 plus 22, so 42.

From that side upwards the factor is 1 and the measures are the present ones: half of the widest halo plus a gap of 1 equals half the thickness plus 6. Below it the factor is the side divided by that limit. The two rules meet at 42, where both give a diameter of 20, so an item that is resized across the limit shows no jump.

With the new measures a side of 21 gives a factor of 0.5: a stroke of 5, halos of 10 and 7, an inset of 5.5 and a diameter of 10. The hole inside the stroke is then 5 pixels wide, where today the item is blank. A side of 30 gives a factor of about 0.71, a stroke of about 7.1 and a diameter of about 14.3, so the disc opens into a ring. A side of 100 still gives a diameter of 78 with a stroke of 10.

One consequence deserves to be stated openly. Gauges between 22 and 42 pixels at the default thickness do draw something today, and they will look lighter. At 41 the stroke only drops to about 9.8, so the difference near the limit is slight, and it grows towards the sizes where the hole is already closed. I accept that, because starting the reduction only at the point where nothing is drawn would leave the disc as it is.

The reduction belongs in painting and not in the stored thickness. thickness is a property with its own change signal, and QML that reads it should get back what was set, whatever the item measures. Scaling the painter itself would be another route, but the circle and the gradient are both laid out in item coordinates, so each would need converting back. A small file-local function that returns the diameter and the three stroke widths is easier to follow, and it needs nothing from the header. It also gives the 10 and the 4 names, so the limit and the strokes rely on the same numbers.

The check for a diameter of zero or less has to stay. An item with no extent gives a factor of 0 and a diameter of 0, so it still leaves paint() early. The gap before the edge shrinks with everything else and falls below one pixel in a reduced ring. That is acceptable because the strokes still end inside the item, and the comment should say so.

A test can paint into an image, since paint() is public. With the value at 0 only the track is drawn, so an item of 21 by 21 should have painted pixels on the circle and an untouched centre, and an item of 30 by 30 should have an untouched centre as well. An item of 100 by 100 should keep its track at the present radius of 39. The existing checks on fraction() and drawsArc() concern percentages only, and the size of the item plays no part in them.

@@ -3,6 +3,9 @@
  * componentComplete() a new value is only stored; from then on setValue() starts a sweep, or jumps
  * when motion is off. Both ways end in setShown(), which announces the change and requests the
  * repaint.
+ *
+ * The ring is drawn at the set thickness where the item has room for it. In a smaller item all its
+ * strokes shrink together, see fitRing(); the thickness property keeps the value that was set.
  */
 #include "RingGauge.h"
 
@@ -10,6 +13,40 @@
 #include "Theme.h"
 
 #include <QPainter>
+
+namespace {
+
+// How much wider than the arc the two halos are, both sides together.
+constexpr qreal wideHaloExtra = 10;
+constexpr qreal narrowHaloExtra = 4;
+// Stays free between the widest halo and the edge of the item.
+constexpr qreal edgeGap = 1;
+
+// The measures of the ring as it is drawn, in item coordinates.
+struct Ring
+{
+    qreal diameter;
+    qreal thickness;
+    qreal narrowHalo;
+    qreal wideHalo;
+};
+
+// Fits the ring into a square of the given side. Strokes are centred on the circle, so the widest
+// halo reaches half its width outwards, and the gap comes on top of that.
+Ring fitRing(qreal side, qreal thickness)
+{
+    const qreal narrowHalo = thickness + narrowHaloExtra;
+    const qreal wideHalo = thickness + wideHaloExtra;
+    const qreal inset = wideHalo / 2 + edgeGap;
+    // On a circle as wide as the widest halo, that halo just reaches the centre. In anything
+    // smaller the strokes would close the hole, so from there on the whole ring is scaled down,
+    // the gap included: a thickness of 10 needs a side of 42, and a side of 21 halves it all.
+    const qreal fullSide = wideHalo + 2 * inset;
+    const qreal scale = side < fullSide ? side / fullSide : 1.0;
+    return {side - 2 * inset * scale, thickness * scale, narrowHalo * scale, wideHalo * scale};
+}
+
+} // namespace
 
 RingGauge::RingGauge(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -97,17 +134,16 @@
 
 void RingGauge::paint(QPainter *painter)
 {
-    const qreal side = std::min(width(), height());
-    // Strokes are centred on the circle, and the widest halo is the thickness plus 10, so it
-    // reaches half the thickness plus 5 outwards. The 6 leaves one more pixel before the edge.
-    const qreal inset = m_thickness / 2 + 6;
-    const qreal diameter = side - 2 * inset;
+    const Ring ring = fitRing(std::min(width(), height()), m_thickness);
+    const qreal diameter = ring.diameter;
+    // Only an item without any extent leaves no circle.
     if (diameter <= 0)
         return;
     const QRectF circle((width() - diameter) / 2, (height() - diameter) / 2, diameter, diameter);
     painter->setRenderHint(QPainter::Antialiasing);
 
-    QPen track(Theme::role(Palette::track), m_thickness, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen track(Theme::role(Palette::track), ring.thickness, Qt::SolidLine, Qt::FlatCap,
+               Qt::MiterJoin);
     track.setMiterLimit(10);
     painter->setPen(track);
     painter->drawEllipse(circle);
@@ -127,8 +163,8 @@
         painter->setPen(pen);
         painter->drawArc(circle, start, span);
     };
-    arc(Theme::faded(m_color, 0.21), m_thickness + 10);
-    arc(Theme::faded(m_color, 0.33), m_thickness + 4);
+    arc(Theme::faded(m_color, 0.21), ring.wideHalo);
+    arc(Theme::faded(m_color, 0.33), ring.narrowHalo);
 
     const QColor accent = Theme::role(Palette::accent);
     QLinearGradient gradient(QPointF(0, 0), QPointF(width(), height()));
@@ -136,5 +172,5 @@
     // are equal and the arc is plain.
     gradient.setColorAt(0, m_color == accent ? Theme::role(Palette::accentLight) : m_color);
     gradient.setColorAt(1, m_color);
-    arc(gradient, m_thickness);
+    arc(gradient, ring.thickness);
 }
